The language-file tests mostly decode bytes held in memory, so the way from a file on disk to a window's text is barely checked. The one check for files above the read limit proves little: its lines are so short that the line limit drops the cut end before it is examined.

Make that check reach the cut, inside a character. Cover reading and starting from disk in each recognised encoding, line ends and broken UTF-16 in both byte orders, files without a main section, the longest usable entry, and folder listing. Existing checks must stay.

The weakest spot is the oversized file at the end of DamagedFilesNeverStopTheStart. It builds a UTF-8 file slightly larger than kLanguageFileMaxBytes, starts from it and checks that no line in language.Text() contains a replacement character. The comment promises a cut at a line and never inside a character, but the data does not exercise that promise.

The arithmetic shows why. The limit is 4 * 1024 * 1024, which is 4194304 bytes. The head of the file is 27 bytes including the mark, and each filler line is 84 bytes: "98=", forty two-byte characters and a line feed. The loop just above the long-entry check expects at most kLanguageTextMaxLines lines in the text, which is 4096. The first 4096 lines of this file end at byte 343923, so whatever happens near byte 4194304 is discarded before the test looks at it.

There is a second gap in the same data. After the head and 49931 whole filler lines, 73 bytes remain up to the read limit. Three of them are "98=", and the other 70 are exactly 35 two-byte characters. The limit therefore falls between two characters. Even a reader that stopped at the limit without going back to a line end would produce no replacement character here, so the check would pass for the wrong reason.

I fix the data rather than the assertion alone. With a thousand two-byte characters and CR LF, a filler line is 2005 bytes, so the byte limit is reached long before 4096 lines. The same 27-byte head and 2091 whole entries leave 1822 bytes of the next entry. Taking away its three-byte prefix leaves 1819, an odd number, so the limit now splits a character.

Such a calculation is easily broken by a later change to the head or the limit. I therefore let the test state its own conditions: the first byte beyond the limit must be the second byte of a two-byte character, and the decoded line count must stay below kLanguageTextMaxLines. If someone changes a constant, the test says that its data no longer fits instead of quietly becoming empty again.

The direct check belongs on ReadLanguageFile, because its declaration promises at most kLanguageFileMaxBytes, cut back to the last whole line. The complete file decodes to 2094 lines: the header, key 02 and 2092 entries. Reading it from disk must give the first 2093 of them. The check through StartFromFile also stays, with the added demand that each remaining "98=" line has its full 1003 characters, so a shortened line without a replacement character is caught as well.

The encoding cases have a similar hole, though a less serious one. The parameterised test passes bytes straight to DecodeLanguageBytes. Nothing in it opens a file, and nothing shows that the decoded text arrives at Tr. I want the same four samples to go through ReadLanguageFile, and then through StartFromFile, where key 01 of "[Mainform]" must read "&Größe €" in each encoding. Because the main window's look-ups remove what they find, only the header should be left in the text afterwards.

To use the samples in two suites I need them in one place. I split off the three encodings that carry a mark into a function that takes any text, and put the Windows-1252 sample beside them, since that one is written by hand in bytes. The alternative is to repeat the four values in a second instantiation, but then the two lists could drift apart, and other tests could not encode texts of their own.

That function also sharpens LineEnds. Today its inputs have no mark, so CR LF, LF and CR are tested only on the Windows-1252 path. In UTF-16 a line feed is two bytes, and a splitter that worked on raw bytes would go wrong only there. Each case keeps its present check and is additionally encoded three ways. The empty case then becomes a file holding nothing but a mark, which must decode to no lines at all, because the mark is not part of the text.

The broken UTF-16 test covers little endian only. It writes the high surrogate as the bytes 00 D8 by hand, and the name of the test claims more than one byte order. I build the same content through Utf16 for both orders, so the little-endian bytes remain what they are and the big-endian run writes D8 00. The expectations are unchanged: a lone surrogate becomes one replacement character, the valid pair survives and the odd last byte yields nothing. I infer that both orders probably share a decoder, which makes the second run a guard for the day when they do not.

Two start-up outcomes deserve files of their own. A file without a usable "[Mainform]" must leave English: an empty text, a text with only "[Password]", a header in lower case, and UTF-16 without its mark, which is read as Windows-1252 and so never matches the header. At the other end, a line of exactly kLanguageEntryMaxChars characters is not longer than the limit and must be used. I fill it with a two-byte character, so that a limit counted in UTF-8 bytes would fail.

I stay away from the line that is one character too long. The declaration speaks of an entry, and the present long-entry case is three characters over if the whole line is counted. Whether the text or the whole line is measured is probably settled in the parser, but that still has to be checked, and I do not want to pin a guess. The present case stays as it is and continues to prove that such damage leaves "&File" in English while key 02 is used.

Folder listing is where files enter the program, and its declaration makes clear promises: sorted by name, a later folder wins over an earlier one, folders inside are skipped. I set up two folders that both hold a Deutsch file, one further file in each, a text file and a directory whose name ends in ".clf". I check the winner by reading the file that was found rather than by comparing path strings, since the exact spelling of the path is not promised.

All of this writes small files, and the damaged-file test already repeats open, write and close three times without looking at the result of the write. A single helper that reports success replaces these copies, so a full disk shows up as a failed precondition and not as a puzzling language error. The temporary directories clean up after themselves, and ProgramLanguageTest resets the language after each test, so the new start-up cases leave no texts behind for other tests. Only tests change, and no production behaviour is touched.

@@ -1,9 +1,13 @@
 // Reading language files and looking up keys: encodings, line rules, the section search limit,
-// the span of a look-up and lines removed by consuming sections.
+// the span of a look-up and lines removed by consuming sections; files on disk: the read limit,
+// each encoding from the file to a window's text, and the folders the files are listed from.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "language/LanguageSections.h"
 #include "language/LanguageText.h"
@@ -30,6 +34,12 @@
     return out;
 }
 
+// Replaces the file's content; false when not every byte was written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 const QString kSample = QStringLiteral("[Mainform]\r\n01=&Größe €\r\n02=Œuvre – “x”\r\n");
 const QStringList kSampleLines = {QStringLiteral("[Mainform]"), QStringLiteral("01=&Größe €"),
                                   QStringLiteral("02=Œuvre – “x”")};
@@ -40,9 +50,25 @@
     QByteArray bytes;
 };
 
+// The text in each encoding that is recognised by its mark.
+std::vector<EncodingCase> MarkedEncodings(const QString& text) {
+    return {EncodingCase{"utf16le", QByteArray("\xFF\xFE") + Utf16(text, false)},
+            EncodingCase{"utf16be", QByteArray("\xFE\xFF") + Utf16(text, true)},
+            EncodingCase{"utf8bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8()}};
+}
+
 class Encodings : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(Encodings, DecodeToTheSameLines) { EXPECT_EQ(DecodeLanguageBytes(GetParam().bytes), kSampleLines); }
+
+TEST_P(Encodings, ReadFromDiskAsTheSameLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.clf");
+    ASSERT_TRUE(WriteFile(path, GetParam().bytes));
+    const auto lines = ReadLanguageFile(path);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, kSampleLines);
+}
 
 QByteArray Cp1252Sample() {
     // "Größe €" and "Œuvre – “x”" in Windows-1252: € 0x80, Œ 0x8C, – 0x96, “ 0x93, ” 0x94.
@@ -51,12 +77,16 @@
         "e \x80\r\n02=\x8Cuvre \x96 \x93x\x94\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(LanguageFile, Encodings,
-                         ::testing::Values(EncodingCase{"utf16le", QByteArray("\xFF\xFE") + Utf16(kSample, false)},
-                                           EncodingCase{"utf16be", QByteArray("\xFE\xFF") + Utf16(kSample, true)},
-                                           EncodingCase{"utf8bom", QByteArray("\xEF\xBB\xBF") + kSample.toUtf8()},
-                                           EncodingCase{"cp1252", Cp1252Sample()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The sample in every encoding, the one without a mark last.
+std::vector<EncodingCase> SampleEncodings() {
+    std::vector<EncodingCase> cases = MarkedEncodings(kSample);
+    cases.push_back(EncodingCase{"cp1252", Cp1252Sample()});
+    return cases;
+}
+
+std::string EncodingName(const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(LanguageFile, Encodings, ::testing::ValuesIn(SampleEncodings()), EncodingName);
 
 TEST(LanguageFile, Utf8WithoutMarkIsReadAsWindows1252) {
     const QStringList lines = DecodeLanguageBytes(QByteArray("01=\xC3\xA4\x81"));
@@ -72,23 +102,30 @@
         {"a\r\nb\r\n", {"a", "b"}},     {"a\nb", {"a", "b"}},       {"a\rb\r", {"a", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}}, {"a\n\rb", {"a", "", "b"}}, {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeLanguageBytes(c.bytes), c.lines) << c.bytes.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeLanguageBytes(c.bytes), c.lines) << c.bytes.toStdString();
+        // The same rules hold after a mark; the empty text is then a file of the mark alone.
+        for (const EncodingCase& e : MarkedEncodings(QString::fromLatin1(c.bytes)))
+            EXPECT_EQ(DecodeLanguageBytes(e.bytes), c.lines) << e.name << ": " << c.bytes.toStdString();
+    }
 }
 
 TEST(LanguageFile, BrokenUtf16NeverYieldsHalfACharacter) {
-    // A lone high surrogate, a lone low surrogate, a valid pair and an odd trailing byte.
-    QByteArray bytes("\xFF\xFE");
-    bytes += Utf16(QStringLiteral("01=a"), false);
-    bytes += QByteArray("\x00\xD8", 2);  // high surrogate without its partner
-    bytes += Utf16(QStringLiteral("\n02="), false);
-    bytes += QByteArray("\x00\xDC", 2);  // low surrogate alone
-    bytes += Utf16(QStringLiteral("\n03=") + QString::fromUtf8("😀"), false);
-    bytes += '\x41';  // odd byte
-    const QStringList lines = DecodeLanguageBytes(bytes);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], QStringLiteral("01=a") + QChar(QChar::ReplacementCharacter));
-    EXPECT_EQ(lines[1], QStringLiteral("02=") + QChar(QChar::ReplacementCharacter));
-    EXPECT_EQ(lines[2], QStringLiteral("03=") + QString::fromUtf8("😀"));
+    // A lone high surrogate, a lone low surrogate, a valid pair and an odd trailing byte, in
+    // both byte orders.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "utf16be" : "utf16le");
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        bytes += Utf16(QStringLiteral("01=a") + QChar(0xD800), bigEndian);   // high surrogate without its partner
+        bytes += Utf16(QStringLiteral("\n02=") + QChar(0xDC00), bigEndian);  // low surrogate alone
+        bytes += Utf16(QStringLiteral("\n03=") + QString::fromUtf8("😀"), bigEndian);
+        bytes += '\x41';  // odd byte
+        const QStringList lines = DecodeLanguageBytes(bytes);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0], QStringLiteral("01=a") + QChar(QChar::ReplacementCharacter));
+        EXPECT_EQ(lines[1], QStringLiteral("02=") + QChar(QChar::ReplacementCharacter));
+        EXPECT_EQ(lines[2], QStringLiteral("03=") + QString::fromUtf8("😀"));
+    }
 }
 
 TEST(LanguageFile, EntryLines) {
@@ -119,6 +156,66 @@
     }
 }
 
+// A UTF-8 file whose last entry crosses the read limit. Its entries are long (1003 characters),
+// so that the limit is reached well before kLanguageTextMaxLines.
+QByteArray OversizedFile() {
+    const QByteArray entry = "98=" + QByteArray("\xC3\xA4").repeated(1000) + "\r\n";
+    QByteArray file("\xEF\xBB\xBF[Mainform]\n02=&Aktionen\n");
+    file += entry.repeated(kLanguageFileMaxBytes / entry.size() + 1);
+    return file;
+}
+
+TEST(LanguageFile, OversizedFileIsCutBackToTheLastWholeLine) {
+    const QByteArray file = OversizedFile();
+    // What the file must be like for this test to say anything.
+    ASSERT_GT(file.size(), kLanguageFileMaxBytes);
+    ASSERT_EQ(file.at(kLanguageFileMaxBytes), '\xA4') << "the read limit must fall inside a character";
+    QStringList whole = DecodeLanguageBytes(file);
+    ASSERT_LT(whole.size(), kLanguageTextMaxLines) << "the line limit must not be reached";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.clf");
+    ASSERT_TRUE(WriteFile(path, file));
+    const auto lines = ReadLanguageFile(path);
+    ASSERT_TRUE(lines.has_value());
+    whole.removeLast();  // the entry that crosses the limit
+    EXPECT_EQ(*lines, whole);
+}
+
+TEST(LanguageFile, MissingFileReadsAsNothing) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(ReadLanguageFile(dir.filePath("missing.clf")).has_value());
+}
+
+TEST(LanguageFile, FoldersAreListedByNameAndTheLaterFolderWins) {
+    QTemporaryDir dir;
+    const QString installed = dir.filePath("installed/");
+    const QString user = dir.filePath("user/");
+    // A folder is no language file, whatever its name.
+    ASSERT_TRUE(QDir().mkpath(installed + "Folder.clf"));
+    ASSERT_TRUE(QDir().mkpath(user));
+    ASSERT_TRUE(WriteFile(installed + "Francais.clf", "[Mainform]\n01=installed\n"));
+    ASSERT_TRUE(WriteFile(installed + "Deutsch.clf", "[Mainform]\n01=installed\n"));
+    ASSERT_TRUE(WriteFile(installed + "notes.txt", "[Mainform]\n01=installed\n"));
+    ASSERT_TRUE(WriteFile(user + "Italiano.clf", "[Mainform]\n01=user\n"));
+    ASSERT_TRUE(WriteFile(user + "Deutsch.clf", "[Mainform]\n01=user\n"));
+
+    struct Case {
+        const char* name;
+        const char* entry;
+    };
+    const Case cases[] = {{"Deutsch", "01=user"}, {"Francais", "01=installed"}, {"Italiano", "01=user"}};
+    const QStringList folders{installed, user};
+    const auto files = ListLanguageFiles(folders);
+    ASSERT_EQ(files.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(files[i].name, cases[i].name);
+        const auto lines = ReadLanguageFile(files[i].path);
+        ASSERT_TRUE(lines.has_value()) << cases[i].name;
+        EXPECT_TRUE(lines->contains(cases[i].entry)) << cases[i].name;
+    }
+}
+
 QStringList Filler(int count) {
     QStringList lines;
     for (int i = 0; i < count; ++i) lines << QStringLiteral("; filler %1").arg(i);
@@ -185,6 +282,23 @@
     void TearDown() override { ProgramLanguage::Instance().Reset(); }
     ProgramLanguage& language = ProgramLanguage::Instance();
 };
+
+class StartFromEncodedFile : public ProgramLanguageTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(StartFromEncodedFile, GivesTheSameTexts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.clf");
+    ASSERT_TRUE(WriteFile(path, GetParam().bytes));
+    ASSERT_TRUE(language.StartFromFile(path));
+    EXPECT_TRUE(language.Loaded());
+    EXPECT_EQ(Tr("Mainform", "01", "&File"), QStringLiteral("&Größe €"));
+    EXPECT_EQ(Tr("Mainform", "02", "&Actions"), QStringLiteral("Œuvre – “x”"));
+    EXPECT_EQ(Tr("Mainform", "05", "&New archive"), "&New archive");  // missing key: English
+    // The main window removed both entries.
+    EXPECT_EQ(language.Text().Lines(), QStringList{"[Mainform]"});
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageFile, StartFromEncodedFile, ::testing::ValuesIn(SampleEncodings()), EncodingName);
 
 TEST_F(ProgramLanguageTest, WithoutMainformNothingIsTranslated) {
     EXPECT_FALSE(language.Start({"[Mainmessages]", "05=nicht gefunden", "[Password]", "01=Kennwort"}));
@@ -250,8 +364,44 @@
     EXPECT_EQ(Tr("Extract", "04", "Extract"), "Extract");
 }
 
+TEST_F(ProgramLanguageTest, FileWithoutMainformLeavesEnglish) {
+    // No text at all, another section only, and a header that does not match exactly.
+    std::vector<EncodingCase> cases;
+    for (const char* text : {"", "[Password]\n01=Kennwort\n", "[mainform]\n01=&Datei\n"}) {
+        cases.push_back(EncodingCase{"no mark", QByteArray(text)});
+        for (const EncodingCase& e : MarkedEncodings(QString::fromUtf8(text))) cases.push_back(e);
+    }
+    // UTF-16 without its mark is read as Windows-1252, so its header is not recognised.
+    cases.push_back(EncodingCase{"utf16 without mark", Utf16(QStringLiteral("[Mainform]\n01=&Datei\n"), false)});
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.clf");
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        ASSERT_TRUE(WriteFile(path, c.bytes));
+        EXPECT_FALSE(language.StartFromFile(path));
+        EXPECT_FALSE(language.Loaded());
+        EXPECT_EQ(Tr("Mainform", "01", "&File"), "&File");
+        EXPECT_EQ(Tr("Password", "01", "Password"), "Password");
+    }
+}
+
+TEST_F(ProgramLanguageTest, LongestEntryIsUsedInEachMarkedEncoding) {
+    // The line has exactly kLanguageEntryMaxChars characters, which is more bytes than that in
+    // each of these encodings: the limit counts characters.
+    const QString text(kLanguageEntryMaxChars - 3, QChar(0xE4));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.clf");
+    for (const EncodingCase& e : MarkedEncodings("[Mainform]\n01=" + text + "\n")) {
+        ASSERT_TRUE(WriteFile(path, e.bytes)) << e.name;
+        ASSERT_TRUE(language.StartFromFile(path)) << e.name;
+        EXPECT_EQ(Tr("Mainform", "01", "&File"), text) << e.name;
+    }
+}
+
 TEST_F(ProgramLanguageTest, DamagedFilesNeverStopTheStart) {
     QTemporaryDir dir;
+    const QString path = dir.filePath("x.clf");
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -276,32 +426,26 @@
         {"binary", QByteArray(4096, '\0')},
     };
     for (const Case& c : cases) {
-        QFile f(dir.filePath("x.clf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        language.StartFromFile(f.fileName());
+        ASSERT_TRUE(WriteFile(path, c.bytes)) << c.name;
+        language.StartFromFile(path);
         // Whatever was read, no text longer than the entry limit reaches a window.
         const QString file = Tr("Mainform", "01", "&File");
         EXPECT_LE(file.size(), kLanguageEntryMaxChars) << c.name;
         EXPECT_LE(language.Text().Lines().size(), kLanguageTextMaxLines) << c.name;
     }
     // The long-entry case: the damaged line stays English, the next key is used.
-    QFile f(dir.filePath("x.clf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(longEntry);
-    f.close();
-    ASSERT_TRUE(language.StartFromFile(f.fileName()));
+    ASSERT_TRUE(WriteFile(path, longEntry));
+    ASSERT_TRUE(language.StartFromFile(path));
     EXPECT_EQ(Tr("Mainform", "01", "&File"), "&File");
     EXPECT_EQ(Tr("Mainform", "02", "&Actions"), "&Aktionen");
     // A file larger than the read limit is cut at a line, never inside a character.
-    QByteArray big("\xEF\xBB\xBF[Mainform]\n02=&Aktionen\n");
-    while (big.size() < kLanguageFileMaxBytes + 10) big += "98=" + QByteArray("\xC3\xA4").repeated(40) + "\n";
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(big);
-    f.close();
-    ASSERT_TRUE(language.StartFromFile(f.fileName()));
-    for (const QString& line : language.Text().Lines()) EXPECT_FALSE(line.contains(QChar::ReplacementCharacter));
+    ASSERT_TRUE(WriteFile(path, OversizedFile()));
+    ASSERT_TRUE(language.StartFromFile(path));
+    EXPECT_EQ(Tr("Mainform", "02", "&Actions"), "&Aktionen");
+    for (const QString& line : language.Text().Lines()) {
+        EXPECT_FALSE(line.contains(QChar::ReplacementCharacter));
+        if (line.startsWith("98=")) EXPECT_EQ(line.size(), 1003) << "an entry was cut";
+    }
 }
 
 TEST_F(ProgramLanguageTest, UnreadableFileLeavesEnglish) {
